When the Music target is resolved, the local players on the bus are asked for their properties one after another, and each may use up the full call time-out. With several players that stay silent, a single status, command or volume script blocks for the sum of those time-outs, and other scripts wait for the shared connection meanwhile. The silent players should be waited for together, so that this step takes about one time-out however many there are. The choice of player and the reported errors should stay as they are. If the bus is lost midway, answers already received should still count.

The cost sits in the loop of `chooseLocal()`. For every name in the list it calls `getAll()`, which goes through `call()` and ends in `sd_bus_call()` with `options_.callTimeout`. That function blocks until the answer comes or the time-out passes, so the next player is asked only when the previous one has been dealt with. The time-outs of silent players therefore add up.

Take three players, where the first two have stopped serving the bus and the third is playing, with the default `callTimeout` of 2 seconds. Today the loop spends 2 seconds on the first and 2 on the second, and only then asks the third, which answers at once. The script gets the right reading after about 4 seconds. If all three requests go out together, both silent ones run out at about the same moment, and the same reading is there after about 2 seconds. With five silent players the difference is 10 seconds against 2.

This matters beyond the one script. The connection is used under `mutex_`, so a script for a player with a fixed bus name also waits while the loop works through silent local players. The engine's own description says that each bus call waits at most the scripts' time-out. That is true of each call, but it says little about how long a whole script may take.

A shorter time-out per player would be the smallest change, but it would punish a single slow player that today answers within its 2 seconds. Dividing one budget among the players has the same fault, and the result would also depend on how many are present. One thread per player does not fit either, because the `sd_bus` connection must not be used from two threads at once. sd-bus already has the right tool in `sd_bus_call_async()`, which sends a request and hands the answer to a callback later, with a time-out of its own for each request.

I also leave out an early stop at the first player that says it is playing. `LocalPlayers::choose()` prefers the most recently changed of those that play, so a second playing player may be the right one, and stopping early would alter the choice. Waiting for all of them costs one time-out at worst.

The header stays as it is, so I cannot declare new methods on `MprisScriptEngine`. `CallResult` is only forward declared for outsiders and defined in this file, and as a nested class it may use the engine's private members. Two static functions on it are enough: `ofFailure()` sorts an errno and a D-Bus error into the kinds, and `propertiesOfAll()` sends the requests and returns one result per name. The building of a request moves out of `call()` into `newRequest()`, so both paths switch off auto-start in the same place and a read still never starts a player.

The sorting of errors has to be shared and not written twice, since the numbers and texts must be the same on both paths. The branches in `ofFailure()` are the ones `call()` has now. Only their inputs differ. A blocking call reports a local time-out as `-ETIMEDOUT`, while an asynchronous one delivers a made-up error reply named `SD_BUS_ERROR_NO_REPLY`. The existing condition accepts either, so a silent player still ends as `errorTimedOut` if it owns its name and as `errorPlayerGone` if it does not.

That ownership question is itself a blocking bus call, so I do not ask it from inside the callback. `finishPendingCall()` keeps only the errno and a reference to the message. The sorting happens after `finishPendingCalls()` has returned, when every slot has been released and no callback can write into the vector any more. The vector is sized before the first request is sent, because sd-bus holds the addresses of its elements.

A lost connection needs care. `sd_bus_process()` does not return an error for it: it moves the connection into its closing state and on later turns gives each open request an artificial `SD_BUS_ERROR_NO_REPLY`. Left alone, that would turn "The session bus went away" into a report about a player. I therefore check `sd_bus_is_open()` after every turn and give the unanswered requests `-ECONNRESET`, which leads to the same error and the same reset of `bus_` as in the blocking path.

After such a reset the raw `bus` pointer is stale, although a later name in the list may still have to be sorted. For that reason `ofFailure()` goes through `engine.bus_` and skips the ownership question when it is null. The check `if (!bus_) break;` in the loop loses its purpose, since it only prevented further calls on a dead connection. Dropping it has one visible effect: if players one and three have answered and the bus goes while player two is awaited, the reading of player three now takes part in the choice, where today that player is not even asked.

The order in which answers arrive must not leak into the choice. `LocalPlayers` counts a status seen for the first time as a change, so the order of the `note()` calls ranks players that are new to it. The loop therefore still walks the names in list order and takes each result by its index. `firstError` depends on the same order: for two silent players it is still the error of the first listed one, number -1712, but it comes after about 2 seconds instead of 4.

A few smaller cases behave as before. A player that leaves between the listing and the request is still `absent` and leaves no error. A reply whose dictionary cannot be read still adds neither a reading nor an error. An empty list sends nothing, and `finishPendingCalls()` returns at once. A request that cannot be built keeps its own text, which is why `PendingCall` records whether it was made. A signal that interrupts the wait only starts another turn of the loop.

The bound is about one time-out and not exactly one. The listing of names comes before it, and each player that timed out costs one short ownership question to the bus daemon afterwards. Those questions are still asked one after another, but the daemon normally answers them at once, so I see no reason to make them asynchronous too.

A test should put two silent players and one playing player on a private bus with a short `callTimeout`, and check that status returns the playing one in clearly less than two time-outs. A second should have only silent players and expect `errorTimedOut` within the same bound. A third should stop the bus while a player is silent and expect `errorPlayerGone` with the text about the session bus. It is also worth pinning that two players which are both new and both playing give the same choice whichever of them answers first.

@@ -2,9 +2,10 @@
  * Carries out named player scripts as MPRIS calls on the session bus and shapes the answers as
  * script replies. compile() only checks the operation's name; execute() passes the source to
  * run(), which settles which player is meant, makes the calls and builds the descriptor. For the
- * Music target the player is picked afresh by chooseLocal() from those now on the bus, while other
- * targets map to a fixed bus name. One cached connection serves all methods: it is used under
- * mutex_, dropped when the bus fails, and reopened by connection() on the next use.
+ * Music target the player is picked afresh by chooseLocal() from those now on the bus, which are
+ * all asked at the same time, while other targets map to a fixed bus name. One cached connection
+ * serves all methods: it is used under mutex_, dropped when the bus fails, and reopened by
+ * connection() on the next use.
  */
 #include "platform/mpris/MprisScriptEngine.h"
 
@@ -99,6 +100,64 @@
     return has != 0;
 }
 
+// Builds a method call to the player's object without sending it; null when that failed. `append`
+// writes the arguments and may be empty for a method that takes none.
+mpris::MessagePtr newRequest(sd_bus* bus, const std::string& destination, const char* interface, const char* member,
+                             const std::function<int(sd_bus_message*)>& append) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, destination.c_str(), mpris::objectPath, interface, member);
+    // Takes ownership before `r` is looked at, so the message is released on every path.
+    mpris::MessagePtr message(raw);
+    // Reading a player must never start one.
+    if (r >= 0) r = sd_bus_message_set_auto_start(message.get(), 0);
+    if (r >= 0 && append) r = append(message.get());
+    if (r < 0) message.reset();
+    return message;
+}
+
+// The argument of GetAll.
+int appendPlayerInterface(sd_bus_message* m) { return sd_bus_message_append(m, "s", mpris::playerInterface); }
+
+// One of several method calls that are under way at the same time.
+struct PendingCall {
+    bool made = false;          // false: the request could not be built
+    std::optional<int> result;  // 0 or a negative errno; absent while the call is waited for
+    mpris::MessagePtr reply;    // the answer, which may be an error; null if none came
+    mpris::SlotPtr slot;
+};
+
+// Takes the answer of one call. sd-bus also comes here when the call's time-out has passed, with an
+// error reply that it made itself.
+int finishPendingCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& pending = *static_cast<PendingCall*>(userdata);
+    pending.result = -sd_bus_message_get_errno(m);
+    pending.reply.reset(sd_bus_message_ref(m));
+    return 1;
+}
+
+// Serves the connection until every call has its result. When the connection fails, the calls still
+// open get that failure. No callback runs after the return.
+void finishPendingCalls(sd_bus* bus, std::vector<PendingCall>& calls) {
+    auto waiting = [](const PendingCall& c) { return c.made && !c.result; };
+    int r = 0;
+    while (std::any_of(calls.begin(), calls.end(), waiting)) {
+        r = sd_bus_process(bus, nullptr);
+        if (r >= 0 && sd_bus_is_open(bus) <= 0) {
+            // A lost connection shows in the state only. Stopping here keeps sd-bus from answering
+            // the open calls with "no reply", which would look like the players' fault.
+            r = -ECONNRESET;
+        } else if (r == 0) {
+            // The wait ends by itself when the next call times out.
+            r = sd_bus_wait(bus, UINT64_MAX);
+        }
+        if (r < 0 && r != -EINTR) break;
+    }
+    for (auto& c : calls) {
+        if (waiting(c)) c.result = r;
+        c.slot.reset();
+    }
+}
+
 }  // namespace
 
 // What became of one method call: `ok` owns the reply, `absent` means that nobody owns the
@@ -109,6 +168,14 @@
     Kind kind = Kind::failed;
     mpris::MessagePtr reply;
     ScriptErrorInfo error;
+
+    // The result of a call that failed with the negative errno `r`; `error` is set when a D-Bus
+    // error came with it.
+    static CallResult ofFailure(MprisScriptEngine& engine, const std::string& destination, int r,
+                                const sd_bus_error& error);
+    // What getAll() gives for each of `names`, in their order, with all players asked at once.
+    static std::vector<CallResult> propertiesOfAll(MprisScriptEngine& engine, sd_bus* bus,
+                                                   const std::vector<std::string>& names);
 };
 
 // chooseLocal() uses localPlayers without a null check, so an engine given none gets its own.
@@ -140,27 +207,30 @@
         result.error = {errorPlayerGone, "The session bus went away"};
         return result;
     }
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &raw, destination.c_str(), mpris::objectPath, interface, member);
-    // Takes ownership before `r` is looked at, so the message is released on every path; it is
-    // null if creation failed.
-    mpris::MessagePtr message(raw);
-    // Reading a player must never start one.
-    if (r >= 0) r = sd_bus_message_set_auto_start(message.get(), 0);
-    if (r >= 0 && append) r = append(message.get());
-    if (r < 0) {
+    const mpris::MessagePtr message = newRequest(bus, destination, interface, member, append);
+    if (!message) {
         result.error = {errorPlayerFailed, "The request could not be made"};
         return result;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus, message.get(), mpris::timeoutMicroseconds(options_.callTimeout), &error, &reply);
+    const int r = sd_bus_call(bus, message.get(), mpris::timeoutMicroseconds(options_.callTimeout), &error, &reply);
     if (r >= 0) {
         result.kind = CallResult::Kind::ok;
         result.reply.reset(reply);
-        sd_bus_error_free(&error);
-        return result;
-    }
+    } else {
+        result = CallResult::ofFailure(*this, destination, r, error);
+    }
+    sd_bus_error_free(&error);
+    return result;
+}
+
+// Uses the engine's own bus_ and not a caller's pointer, because sorting an earlier failure of the
+// same round may have dropped the connection.
+MprisScriptEngine::CallResult MprisScriptEngine::CallResult::ofFailure(MprisScriptEngine& engine,
+                                                                       const std::string& destination, int r,
+                                                                       const sd_bus_error& error) {
+    CallResult result;
     // Names are compared only when the error was set. Without one, only the errno in `r` tells
     // what happened, as with a local time-out or a broken connection.
     const bool set = sd_bus_error_is_set(&error);
@@ -174,24 +244,61 @@
     } else if (r == -ETIMEDOUT || (set && sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY))) {
         // The same error comes for a player that took too long and for one that left the bus
         // without answering; the bus tells which.
-        if (nameHasOwner(bus, destination, options_.callTimeout).value_or(false)) result.error = {errorTimedOut, "The player did not answer in time"};
+        const bool stays = engine.bus_ &&
+                           nameHasOwner(engine.bus_.get(), destination, engine.options_.callTimeout).value_or(false);
+        if (stays) result.error = {errorTimedOut, "The player did not answer in time"};
         else result.error = {errorPlayerGone, "The player went away while answering"};
     } else if (r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN) {
         result.error = {errorPlayerGone, "The session bus went away"};
         // From here the caller's `bus` pointer dangles. The check at the top of call() only
         // compares it with bus_ and does not follow it, so a later call with the old pointer ends
         // in an error.
-        bus_.reset();
+        engine.bus_.reset();
     } else {
         result.error = {errorPlayerFailed, "The player answered with an error"};
     }
-    sd_bus_error_free(&error);
     return result;
 }
 
 MprisScriptEngine::CallResult MprisScriptEngine::getAll(sd_bus* bus, const std::string& destination) {
-    return call(bus, destination, mpris::propertiesInterface, "GetAll",
-                [](sd_bus_message* m) { return sd_bus_message_append(m, "s", mpris::playerInterface); });
+    return call(bus, destination, mpris::propertiesInterface, "GetAll", appendPlayerInterface);
+}
+
+// Each call has its own callTimeout, counted from its sending. As all are sent before the first
+// answer is waited for, silent players are waited for together and not one after another.
+std::vector<MprisScriptEngine::CallResult> MprisScriptEngine::CallResult::propertiesOfAll(
+    MprisScriptEngine& engine, sd_bus* bus, const std::vector<std::string>& names) {
+    // Sized once and never grown, because sd-bus holds the addresses of the elements.
+    std::vector<PendingCall> calls(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const mpris::MessagePtr message =
+            newRequest(bus, names[i], mpris::propertiesInterface, "GetAll", appendPlayerInterface);
+        if (!message) continue;
+        calls[i].made = true;
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_call_async(bus, &slot, message.get(), finishPendingCall, &calls[i],
+                                        mpris::timeoutMicroseconds(engine.options_.callTimeout));
+        calls[i].slot.reset(slot);
+        if (r < 0) calls[i].result = r;
+    }
+    finishPendingCalls(bus, calls);
+
+    // Failures are sorted only now: it can take a bus call of its own and can drop the connection.
+    const sd_bus_error none = SD_BUS_ERROR_NULL;
+    std::vector<CallResult> results(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto& c = calls[i];
+        if (!c.made) {
+            results[i].error = {errorPlayerFailed, "The request could not be made"};
+        } else if (*c.result >= 0) {
+            results[i].kind = Kind::ok;
+            results[i].reply = std::move(c.reply);
+        } else {
+            const sd_bus_error* error = c.reply ? sd_bus_message_get_error(c.reply.get()) : nullptr;
+            results[i] = ofFailure(engine, names[i], *c.result, error ? *error : none);
+        }
+    }
+    return results;
 }
 
 // Absent means that the bus gave no answer; an empty list means that it answered and no local
@@ -217,7 +324,8 @@
     return mpris::readLocalPlayerNames(reply);
 }
 
-// Asks each local player for its properties and lets localPlayers pick among those that answered.
+// Asks all local players for their properties at once, so that silent ones cost about one
+// callTimeout together, and lets localPlayers pick among those that answered.
 // The result is the choice with its reading, an error if none was chosen and at least one call
 // failed, or monostate when there is simply no player.
 std::variant<std::monostate, MprisScriptEngine::LocalChoice, ScriptErrorInfo> MprisScriptEngine::chooseLocal(sd_bus* bus) {
@@ -227,8 +335,12 @@
     // them.
     std::map<std::string, mpris::PlayerReading> readings;
     std::optional<ScriptErrorInfo> firstError;
-    for (const auto& name : *names) {
-        auto r = getAll(bus, name);
+    auto results = CallResult::propertiesOfAll(*this, bus, *names);
+    // Goes by the order of the list and not by that of the answers: the order of the note() calls
+    // ranks players seen for the first time, and the first error is the one reported.
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        auto& r = results[i];
         mpris::BusDictionary props;
         if (r.kind == CallResult::Kind::ok && mpris::readDictionary(r.reply.get(), props) >= 0) {
             auto reading = mpris::readingFromProperties(props);
@@ -242,7 +354,6 @@
             // `absent` and leaves no error.
             firstError = r.error;
         }
-        if (!bus_) break;  // the bus went away
     }
     std::vector<std::string> answered;
     for (const auto& [name, reading] : readings) answered.push_back(name);
